The location screen shows a second cell for an item held in a real cell, and the details panel lets the two drift apart. When equipping swaps items, only the real cell takes the returned one. After a condition reward the second cell keeps its old condition, and the panel forgets it, so units destroyed afterwards stay on screen there. Showing plain item data also leaves the previously shown cell behind the buttons and the condition bar.

Keep both cells in step through swaps and condition rewards. Plain item data should have no cell and no condition bar.

The panel works on two references. `actualItem_` is the real cell, and `actualItemLocation_` is a second cell showing the same item, which is a copy used on the location screen. The description at the top of the file only asks the copy to lose units along with the real cell. That is too narrow, because the real cell can also receive a different item or a different condition while the panel is open, and the copy has to follow in those cases too.

The first gap is in `UseWeaponOrArmour`. When the hands are occupied, `AddToOnHand` hands the old item back through `givenBack`, and the code writes that item, a count of 1 and its condition into `slot`. The copy is touched only in the other branch, where units are removed. After a swap the copy therefore still holds the item that has just gone to the hands.

Take a real cell and its copy that both hold a club at condition 0.4, while the hands hold an axe at 0.8. If `AddToOnHand` gives the axe back, the present lines leave the real cell with one axe at 0.8 and do not write to the copy, which stays at the club and 0.4 unless the item hub refreshes it elsewhere. With the new lines the copy also ends up with the axe, count 1 and condition 0.8.

The second gap is in `RewardAddConditionSucces`. It calls `SetCondition` on the real cell and then refills the panel with `SetPanel(slot, holderType, false)`. That overload sets `actualItemLocation_` to null and `isLocationItem_` to false. This is right when another item is opened, but here the panel still shows the same item, so the link to the copy is lost for no reason.

Suppose both cells stand at condition 0 and the reward brings the real cell to 0.25. At present the copy stays at 0, and the panel no longer knows about it. A later removal through the panel then reaches the real cell alone, and the copy keeps showing a unit that is gone. With the new lines the copy is brought to 0.25, and the panel is refilled from the copy, so the next removal still reaches both cells.

The third gap is the `SetPanel` overload that takes an `ItemData`. Its comment says that there is no cell in this form, yet it does not clear the references. If a cell was opened before, `actualItem_` still points to it. The buttons act on that reference, so a press could consume or destroy the earlier item while another one is displayed. Outside the ad form, the condition bar also reads the earlier cell's condition. I clear both references and the location flag, which makes the comment true.

Callers can notice this last change. After plain item data has been shown, `ActualItem()` and `ActualItemLocation()` return null and `IsLocationItem()` returns false. The condition bar stays hidden, because `Fill` shows it only when there is a real cell. I considered feeding the bar from the condition passed in, but `Fill` deliberately reads the real cell, and a new bar for plain data would be a separate feature. Code that reads `ActualItem()` after this form still has to be checked, although the value it gets today belongs to a different item.

For the first two gaps I want one operation that makes the copy show what the real cell holds. `SyncCopy` takes over the item, the count and the condition, closes the repair notice when the condition is above 0, and calls `Refresh`. The swap already treats the real cell with the same steps. `SlotItem` also offers `CopySlotFrom`, but it probably carries more state than these three values, and the copy has its own place on the screen. Writing just the values that the panel changes is the safer choice.

`SyncCopy` also checks that the copy's `originalSlotItem` is the cell in question. The location screen may reuse its cells, and a copy bound to another cell in the meantime must not be overwritten. An empty real cell is skipped as well, since emptying cells is the job of the removal functions. The function reports whether the copy is in step, and the reward handler uses that answer to choose the overload. If there is no matching copy, the panel is refilled from the real cell exactly as today.

Adding a few lines to the swap branch would be enough for the first gap, but `UseWeaponOrArmour` is already hard to follow. It handles putting away, running out of space, swapping and plain equipping in one body, and it repeats the armour refresh and the close three times. I prefer to move the search for storage space, the notification and the equipping into file-local functions. The method then chooses between equipping and unequipping, and it refreshes and closes once. File-local functions also leave the class declaration alone.

The order of effects has to survive that restructuring. When an equipped item is put away, the backpack is tried first and the item's storage section second, and the hand loses its unit only after a place is found. If both are full, the notification opens with the same texts, then the armour information is refreshed and the panel closes. These steps come out in the same sequence in the new form.

Equipping without a swap keeps its arithmetic. With 5 units held and 2 not placed, the real cell loses 3. The copy loses its own count minus 2, which is also 3 when both started at 5. I do not use `SyncCopy` there, because removals go through the hub's deferred removal, and the real cell's count may not have changed yet when the function returns. Both cells therefore keep their own removal request.

The copy is passed to `EquipFromCell` as a reference to the `Ref` and not as a raw pointer. The present code calls `get()` only after `AddToOnHand` has returned, and that call may cause displays to be rebuilt. Resolving the pointer beforehand could leave it dangling if the copy were destroyed in between. With the `Ref`, the lookup still happens after the hub call, in the swap and in the removal alike.

Tests should pin each gap. For a swap opened from a copy, both cells should hold the returned item, a count of 1 and the same condition. After a condition reward opened from a copy, the two conditions should match and `ActualItemLocation()` should still return the copy, while a reward for a plain cell should keep returning null there. Finally, opening a cell and then plain item data should leave `ActualItem()` null, and pressing destroy should not touch the earlier cell. The case with no free space is also worth a check, because the item has to stay in the hand.

@@ -3,8 +3,9 @@
  * it, or to watch an ad. A SetPanel overload records where the item comes from and passes it to
  * Fill, which sets up the widgets; OpenPanel then makes the panel visible. The buttons act on
  * actualItem_, the real cell, and on actualItemLocation_, a second cell showing the same item,
- * which has to lose units along with it. Stacks go through takeCountPanel, whose callback returns
- * the chosen count.
+ * which has to follow it: it loses units along with the real cell, and it takes over an item or a
+ * condition that the real cell receives here. Neither is set while plain item data is shown.
+ * Stacks go through takeCountPanel, whose callback returns the chosen count.
  */
 #include "game/items/ItemDetails_UI.h"
 
@@ -46,6 +47,63 @@
     if (part) part->SetActive(value);
 }
 
+// Makes the copy show what the real cell holds now. False when there is nothing to bring in step:
+// no copy, a copy that has come to stand for another cell, or an empty real cell, since emptying
+// is left to the removals.
+bool SyncCopy(const SlotItem& slot, const engine::Ref<SlotItemHoldItem>& copyRef) {
+    SlotItemHoldItem* copy = copyRef.get();
+    if (!copy || copy->originalSlotItem.get() != &slot || !slot.holdItem) return false;
+    if (slot.itemCondition > 0) copy->CloseINeedRepairInfo();
+    copy->holdItem = slot.holdItem;
+    copy->SetItemsCount(slot.ItemsCount());
+    copy->itemCondition = slot.itemCondition;
+    copy->Refresh();
+    return true;
+}
+
+// Finds a place for one unit taken off the hands. False when there is no room for it.
+bool StoreOneUnit(const ItemData* item, float condition) {
+    EquipmentManager& hub = EquipmentManager::instance();
+    int left = hub.AddToBackpack(item, 1, condition, true);
+    // The backpack comes first, and the item's own storage section is the fallback for what did
+    // not fit.
+    if (left > 0) left = hub.AddToStorageType(item, left, condition, item->storageType);
+    return left <= 0;
+}
+
+void NotifyOutOfSpace() {
+    if (Notifications_UI* popup = NotificationsManager::instance().notifications_UI.get())
+        popup->OpenNotification("Out of space!", "", Notifications_UI::Callback(),
+                                "Get rid of something or upgrade existing <b>storage room</b>");
+}
+
+// Moves the cell's item to the hands. The copy is looked up only after the hub has done its part,
+// in case the displays are rebuilt by it.
+void EquipFromCell(SlotItem& slot, const engine::Ref<SlotItemHoldItem>& copyRef) {
+    EquipmentManager& hub = EquipmentManager::instance();
+    const ItemData* givenBack = nullptr;
+    float givenBackCondition = 1;
+    int givenBackCount = 0;
+    const int count = slot.ItemsCount();
+    const int notPlaced =
+        hub.AddToOnHand(slot.holdItem, count, slot.itemCondition, givenBack, givenBackCondition, givenBackCount);
+    // The hands were occupied, so the two items trade places: this cell takes over the old one
+    // with its condition, as a single unit, and nothing is removed.
+    if (givenBack) {
+        if (givenBackCondition > 0) slot.CloseINeedRepairInfo();
+        slot.holdItem = givenBack;
+        slot.SetItemsCount(1);
+        slot.itemCondition = givenBackCondition;
+        slot.Refresh();
+        SyncCopy(slot, copyRef);
+        return;
+    }
+    // Only the placed units leave: with 5 held and 2 not placed, 3 go. The copy gets its own
+    // removal, because the real cell's count may not have changed yet.
+    hub.RemovItemFromSlot(&slot, count - notPlaced);
+    if (SlotItemHoldItem* copy = copyRef.get()) hub.RemovItemFromSlot(copy, copy->ItemsCount() - notPlaced);
+}
+
 }  // namespace
 
 void ItemDetails_UI::Awake() {
@@ -62,7 +120,7 @@
 void ItemDetails_UI::SetPanel(SlotItem* item, ItemHoldersTypes type, bool isAdPanel) {
     actualItem_ = item;
     // Cleared so that RemoveFromActual does not also take units from a copy left over from an
-    // earlier item.
+    // earlier item. To refill the panel for a cell that still has its copy, use the form below.
     actualItemLocation_ = nullptr;
     isLocationItem_ = false;
     holderType = type;
@@ -81,7 +139,12 @@
 
 void ItemDetails_UI::SetPanel(const ItemData* item, ItemHoldersTypes type, float condition, bool isAdPanel) {
     holderType = type;
-    // There is no cell in this form, so the caption goes by the holder type alone.
+    // There is no cell in this form. The references are cleared so that neither the buttons nor
+    // the condition bar reach the cell of an earlier item, and the caption goes by the holder type
+    // alone.
+    actualItem_ = nullptr;
+    actualItemLocation_ = nullptr;
+    isLocationItem_ = false;
     Fill(item, condition, isAdPanel, false);
 }
 
@@ -124,7 +187,7 @@
     Show(useButton ? useButton->gameObject() : nullptr, item && (item->isUsable || gear));
     const SlotItem* actual = actualItem_.get();
     // The bar reads the real cell and not the condition passed in, and it is left out of the ad
-    // form.
+    // form. Plain item data has no cell to read, so it gets no bar either.
     if (!isAdPanel && actual && actual->holdItem && actual->holdItem->haveCondition) {
         Show(conditionBar, true);
         if (itemConditionFillImage) itemConditionFillImage->fillAmount = actual->itemCondition;
@@ -267,48 +330,15 @@
 void ItemDetails_UI::UseWeaponOrArmour() {
     SlotItem* slot = actualItem_.get();
     if (!slot || !slot->holdItem) return;
-    EquipmentManager& hub = EquipmentManager::instance();
-    PlayerManager& player = PlayerManager::instance();
-    const ItemData* item = slot->holdItem;
     if (holderType == ItemHoldersTypes::OnHand && EquippedInHands()) {
-        int left = hub.AddToBackpack(item, 1, slot->itemCondition, true);
-        // The backpack comes first, and the item's own storage section is the fallback for what
-        // did not fit.
-        if (left > 0) left = hub.AddToStorageType(item, left, slot->itemCondition, item->storageType);
-        // With no room in either place the item stays in the hand, because nothing has been
-        // removed from it yet.
-        if (left > 0) {
-            if (Notifications_UI* popup = NotificationsManager::instance().notifications_UI.get())
-                popup->OpenNotification("Out of space!", "", Notifications_UI::Callback(),
-                                        "Get rid of something or upgrade existing <b>storage room</b>");
-            player.RefreshArmorInfo();
-            ClosePanel();
-            return;
-        }
-        RemoveFromActual(slot, 1);
-        player.RefreshArmorInfo();
-        ClosePanel();
-        return;
-    }
-    const ItemData* givenBack = nullptr;
-    float givenBackCondition = 1;
-    int givenBackCount = 0;
-    const int count = slot->ItemsCount();
-    const int notPlaced = hub.AddToOnHand(item, count, slot->itemCondition, givenBack, givenBackCondition, givenBackCount);
-    // The hands were occupied, so the two items trade places: this cell takes over the old one
-    // with its condition, as a single unit, and nothing is removed.
-    if (givenBack) {
-        if (givenBackCondition > 0) slot->CloseINeedRepairInfo();
-        slot->holdItem = givenBack;
-        slot->SetItemsCount(1);
-        slot->itemCondition = givenBackCondition;
-        slot->Refresh();
+        // The unit leaves the hand only once it has a place, so with no room anywhere the item
+        // stays equipped.
+        if (StoreOneUnit(slot->holdItem, slot->itemCondition)) RemoveFromActual(slot, 1);
+        else NotifyOutOfSpace();
     } else {
-        // Only the placed units leave: with 5 held and 2 not placed, 3 go.
-        hub.RemovItemFromSlot(slot, count - notPlaced);
-        if (SlotItemHoldItem* copy = actualItemLocation_.get()) hub.RemovItemFromSlot(copy, copy->ItemsCount() - notPlaced);
-    }
-    player.RefreshArmorInfo();
+        EquipFromCell(*slot, actualItemLocation_);
+    }
+    PlayerManager::instance().RefreshArmorInfo();
     ClosePanel();
 }
 
@@ -377,8 +407,11 @@
     const GameSettings* settings = GameSettings::Instance();
     if (slot) {
         slot->SetCondition(settings ? settings->addConditionByAd : 0);
-        // Fills the panel again so the bar and caption match the new condition.
-        SetPanel(slot, holderType, false);
+        // Fills the panel again so the bar and caption match the new condition. With a copy the
+        // panel is filled from it, because the form for a plain cell forgets the copy and later
+        // removals would miss it.
+        if (SyncCopy(*slot, actualItemLocation_)) SetPanel(actualItemLocation_.get(), holderType, false);
+        else SetPanel(slot, holderType, false);
     }
     // Must follow SetPanel, which can show this notice again while it fills the panel.
     Show(weaponArmorConditionInfo.get(), false);
